When a subscription is already stored, Subscribe asks the bus daemon whether that client is still alive and blocks the main loop until the reply comes. During that wait the service handles no other call, no termination signal and no timer. We want the loop to keep running through this check. Other calls may then be answered before the waiting one, and an Unsubscribe goes by what is stored at that moment. Two competing Subscribe calls must still leave one winner, and a waiting caller must get its answer even if the service is told to stop.

The service runs on one GLib main loop, and handle_subscribe() does all its work inside the method handler. If the subscriber file exists, the handler reads the record and calls NameHasOwner through g_dbus_connection_call_sync(). That function returns only when the bus daemon has replied or the call has timed out. The timeout argument is -1, which means the library default of 25 seconds.

While the handler sits in that call, nothing else on the loop is dispatched. An Unsubscribe stays queued, the idle timer cannot fire, and a SIGTERM is not acted on until the handler returns. The bus daemon normally replies quickly, so this is rarely noticed, but the design lets one slow reply stall the whole service.

The remedy is to send the same query with g_dbus_connection_call() and finish the request in its callback. The exported-object helper allows this, because its handlers may return the invocation now or later. A worker thread would also free the loop, but then two threads would touch the subscriber file and I would need locking. An asynchronous call keeps all file access on the loop's thread.

A waiting request needs state that outlives the handler. The path obtained with "(&o)" is borrowed from params, so I copy it, together with the sender and the file name, into a heap object that also holds the invocation. I take the connection from the invocation, which keeps the query independent of what the service still holds when the reply arrives. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The main risk is the time between the query and the write. At present the handler blocks from reading the record to replacing it, so no second Subscribe in this process can slip in. Once the loop runs in between, two callers can both learn that the old client is gone. If each simply wrote its record, both would be told they had succeeded, and the second would silently overwrite the first.

I close that gap by deciding from the file again after each reply. The request remembers the record it asked about. When the daemon says that client is gone, decide_subscribe() rereads the file and writes only if the file is missing or still names the same bus name. If another name is there now, it asks about that one. Comparing bus names is enough, because the bus does not reuse unique names while it runs.

Take a file holding ":1.40,/old" whose client has left, and Subscribe calls from :1.52 and :1.53 with the path "/dump". Under the present lines the first handler blocks, gets FALSE, writes ":1.52,/dump" and succeeds. The second then reads that record, gets TRUE and is refused with kTooManySubscribers. Under the new lines both queries for :1.40 are outstanding together. The first reply leads to the same write. The second reply leads to a reread that finds :1.52, a new query for it, and the same refusal with the same text, naming :1.52 and "/dump".

The remembered record is a std::optional and not a plain string with an empty default. A damaged file could yield an empty bus name, and that must not pass for a name already checked. With an empty optional, the first decision always sends a query when a record exists, as the code does today.

The idle timer needs attention because it can now fire during the wait. Suppose the idle time is 10000 ms and a reply takes 12 s. Today the timer is overdue when the handler returns, so the service stops right after answering. In the new code the callback runs at 10 s, sees an outstanding query and returns G_SOURCE_CONTINUE, so it looks again at 20 s. The service lives a little longer in this rare case, which I prefer to giving up the name while a caller is still waiting.

Stopping is the other half. After g_main_loop_run() returns, run() only iterates the context without blocking, and that would leave an unanswered query behind. I keep a count of outstanding queries and let the iteration block while it is above zero. The loop condition tests the count as well as the return value, because a blocking iteration may wake up without dispatching anything. Every query has a 25000 ms timeout, so each wait is bounded.

The count is thread_local in the source file. run() blocks its thread and serves that thread's default context, so one thread has one running service and the count belongs to it. A member would be the more obvious place, but it would change the class declaration for something only these functions use. Since run() does not return before the count is zero, no callback arrives after the service object is gone.

On a signal the name is released while a request may still be waiting, so a newly started instance could write the file in the meantime. The reread covers most of this, because the old process then finds the new record and asks about it. A very short gap between reread and write remains across two processes, and I accept it. A client that sends Unsubscribe without waiting for its Subscribe can also notice a difference: the record is not written yet, so the call is judged by what the file holds at that moment.

The error answers keep their form. A refusal is still logged as "Subscribe(): ..." and then passed to g_dbus_method_invocation_take_error(). Since a refusal can now come from the handler, from the decision step or from the reply callback, I put those two steps into one function and let Unsubscribe use it too. The access check inside admit() probably still makes its own blocking round trip. It stays as it is, because this work concerns only the query about the stored client.

A test should use a bus whose NameHasOwner reply can be delayed. It should show that an Unsubscribe is answered while a Subscribe waits, that two Subscribe calls over a dead record give one success and one TooManySubscribers, and that a SIGTERM during the wait still leads to an answer before run() returns. A case with an idle time shorter than the delay should show that the service does not stop in mid-request. The simple paths, with no file or with a living subscriber, should give the results they give now.

@@ -1,9 +1,12 @@
 /*
  * Serves Subscribe and Unsubscribe on the system bus from one GLib main loop. run() asks for the
  * name and starts the idle timer; once the connection arrives the object is exported, and both
- * handlers restart the timer, pass admit() and then work on the subscriber file. Idle expiry and
- * signals go through stop(), a lost name or failed export straight to give_up_name(), which ends
- * the loop. The subscription is kept in the file and not in memory, so it outlasts the process.
+ * handlers restart the timer, pass admit() and then work on the subscriber file. Subscribe may have
+ * to ask the bus daemon whether the stored client is alive; the loop runs on meanwhile, and the call
+ * is answered from the reply callback. Idle expiry and signals go through stop(), a lost name or
+ * failed export straight to give_up_name(), which ends the loop; run() then still waits for the
+ * replies that are due. The subscription is kept in the file and not in memory, so it outlasts the
+ * process.
  */
 #include "service.h"
 
@@ -19,6 +22,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace bwc::ulvenor {
 
@@ -47,6 +53,96 @@
     g_set_error_literal(error, app_error_quark(), kFailed, e.message().c_str());
 }
 
+void refuse(GDBusMethodInvocation* inv, const char* method, GError* error)
+{
+    g_warning("%s(): %s", method, error->message);
+    // Takes ownership of error, so the warning has to read the message before this.
+    g_dbus_method_invocation_take_error(inv, error);
+}
+
+// Owner queries sent and not yet answered. run() blocks its thread and serves that thread's default
+// context, so a count per thread belongs to one service.
+thread_local int pending_owner_checks = 0;
+
+// A Subscribe() that has passed admit(). It owns copies of all it needs, since the handler has
+// returned by the time the bus daemon replies.
+struct PendingSubscribe {
+    GDBusMethodInvocation* inv; // to be returned exactly once
+    std::string file;
+    Subscriber wanted;
+    // The record last asked about. In decide_subscribe() its client is known to have left the bus.
+    std::optional<Subscriber> checked;
+};
+
+void decide_subscribe(std::unique_ptr<PendingSubscribe> call);
+
+void on_owner_reply(GObject* source, GAsyncResult* result, gpointer data)
+{
+    --pending_owner_checks;
+    std::unique_ptr<PendingSubscribe> call(static_cast<PendingSubscribe*>(data));
+    GError* error = nullptr;
+    Variant owned(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+    if (!owned) {
+        refuse(call->inv, "Subscribe", error);
+        return;
+    }
+    gboolean alive = FALSE;
+    g_variant_get(owned.get(), "(b)", &alive);
+    // A record whose client has left the bus may be replaced; a living one blocks everybody, its
+    // own client included.
+    if (alive) {
+        g_set_error(&error, app_error_quark(), kTooManySubscribers,
+                    "Another subscriber already exists and is alive on bus '%s' and "
+                    "object path '%s'",
+                    call->checked->bus_name.c_str(), call->checked->object_path.c_str());
+        refuse(call->inv, "Subscribe", error);
+        return;
+    }
+    decide_subscribe(std::move(call));
+}
+
+void ask_for_owner(std::unique_ptr<PendingSubscribe> call)
+{
+    // The invocation keeps its connection alive, also after the name has been given up.
+    GDBusConnection* conn = g_dbus_method_invocation_get_connection(call->inv);
+    GVariant* params = g_variant_new("(s)", call->checked->bus_name.c_str());
+    ++pending_owner_checks;
+    // The callback runs from the main context in every case, failure and timeout included, and
+    // takes the call back.
+    g_dbus_connection_call(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "NameHasOwner", params, G_VARIANT_TYPE("(b)"),
+                           G_DBUS_CALL_FLAGS_NONE, dbus::kDefaultTimeoutMs, nullptr,
+                           &on_owner_reply, call.release());
+}
+
+void decide_subscribe(std::unique_ptr<PendingSubscribe> call)
+{
+    GError* error = nullptr;
+    // With no file there is nobody to ask about. A file that cannot be read or parsed refuses the
+    // call instead of being overwritten.
+    if (access(call->file.c_str(), F_OK) == 0) {
+        auto current = read_subscriber(call->file);
+        if (!current) {
+            set_error(&error, current.error());
+            refuse(call->inv, "Subscribe", error);
+            return;
+        }
+        // Read anew after each reply: another Subscribe() may have stored its client during the
+        // wait, and that client has to be asked about in turn.
+        if (!call->checked || call->checked->bus_name != current->bus_name) {
+            call->checked = std::move(*current);
+            ask_for_owner(std::move(call));
+            return;
+        }
+    }
+    if (auto ok = write_subscriber(call->file, call->wanted); !ok) {
+        set_error(&error, ok.error());
+        refuse(call->inv, "Subscribe", error);
+        return;
+    }
+    g_dbus_method_invocation_return_value(call->inv, nullptr);
+}
+
 } // namespace
 
 Service::Service(std::string subscriber_file, std::chrono::milliseconds idle)
@@ -77,8 +173,11 @@
     for (size_t i = 0; i < 3; ++i) signal_ids_[i] = g_unix_signal_add(sigs[i], &Service::on_stop, this);
     g_main_loop_run(loop_);
 
-    // Answer what is still queued before the process goes.
-    while (g_main_context_iteration(g_main_context_get_thread_default(), FALSE)) {}
+    // Answer what is still queued before the process goes. While an owner query is out, block for
+    // its reply; the query's timeout bounds the wait. The count is tested too, as a blocking
+    // iteration can return without having dispatched anything.
+    GMainContext* context = g_main_context_get_thread_default();
+    while (g_main_context_iteration(context, pending_owner_checks > 0) || pending_owner_checks > 0) {}
     if (conn_) g_dbus_connection_flush_sync(conn_, nullptr, nullptr);
     return 0;
 }
@@ -127,6 +226,8 @@
     if (idle_id_) g_source_remove(idle_id_);
     idle_id_ = g_timeout_add(guint(idle_.count()), [](gpointer data) -> gboolean {
         auto* self = static_cast<Service*>(data);
+        // A call that still waits for the bus daemon is not idle time: look again one period later.
+        if (pending_owner_checks > 0) return G_SOURCE_CONTINUE;
         // Cleared first, since G_SOURCE_REMOVE destroys this source and stop() would otherwise
         // remove it as well.
         self->idle_id_ = 0;
@@ -151,7 +252,8 @@
 {
     // May run twice, as when a signal follows the idle stop: the object is then gone, the id is 0
     // and quitting a stopped loop has no effect. The loop must exist, so this is for use from
-    // run() onwards.
+    // run() onwards. A Subscribe() that still waits for the bus daemon is not dropped: it holds its
+    // own invocation, and run() stays until it is answered.
     object_.reset();
     if (owner_id_) {
         g_bus_unown_name(owner_id_);
@@ -184,48 +286,13 @@
     // is.
     g_variant_get(params, "(&o)", &path);
     GError* error = nullptr;
-    // A false return must leave error set: the code below reads its message.
-    auto attempt = [&]() -> bool {
-        if (!admit(inv, kSubscribeAction, path, &error)) return false;
-        // With no file there is nobody to ask about. A file that cannot be read or parsed refuses
-        // the call instead of being overwritten.
-        if (access(file_.c_str(), F_OK) == 0) {
-            auto current = read_subscriber(file_);
-            if (!current) {
-                set_error(&error, current.error());
-                return false;
-            }
-            // A record whose client has left the bus may be replaced; a living one blocks
-            // everybody, its own client included.
-            GVariant* owned = g_dbus_connection_call_sync(
-                conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "NameHasOwner", g_variant_new("(s)", current->bus_name.c_str()),
-                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-            if (!owned) return false;
-            gboolean alive = FALSE;
-            g_variant_get(owned, "(b)", &alive);
-            g_variant_unref(owned);
-            if (alive) {
-                g_set_error(&error, app_error_quark(), kTooManySubscribers,
-                            "Another subscriber already exists and is alive on bus '%s' and "
-                            "object path '%s'",
-                            current->bus_name.c_str(), current->object_path.c_str());
-                return false;
-            }
-        }
-        if (auto ok = write_subscriber(file_, {sender, path}); !ok) {
-            set_error(&error, ok.error());
-            return false;
-        }
-        return true;
-    };
-    if (!attempt()) {
-        g_warning("Subscribe(): %s", error->message);
-        // Takes ownership of error, so the warning has to read the message before this.
-        g_dbus_method_invocation_take_error(inv, error);
-        return;
-    }
-    g_dbus_method_invocation_return_value(inv, nullptr);
+    if (!admit(inv, kSubscribeAction, path, &error)) {
+        refuse(inv, "Subscribe", error);
+        return;
+    }
+    // Answers inv at once when no client is stored, otherwise after the bus daemon's reply.
+    decide_subscribe(std::make_unique<PendingSubscribe>(
+        PendingSubscribe{inv, file_, Subscriber{sender, path}, std::nullopt}));
 }
 
 void Service::handle_unsubscribe(GDBusMethodInvocation* inv, GVariant* params)
@@ -235,10 +302,12 @@
     const char* path = nullptr;
     g_variant_get(params, "(&o)", &path);
     GError* error = nullptr;
+    // A false return must leave error set: refuse() reads its message.
     auto attempt = [&]() -> bool {
         if (!admit(inv, kUnsubscribeAction, path, &error)) return false;
         // Read without an existence check: with no subscription the read fails, and that error is
-        // the answer.
+        // the answer. A Subscribe() that still waits for the bus daemon has stored nothing yet and
+        // does not count.
         auto current = read_subscriber(file_);
         if (!current) {
             set_error(&error, current.error());
@@ -260,8 +329,7 @@
         return true;
     };
     if (!attempt()) {
-        g_warning("Unsubscribe(): %s", error->message);
-        g_dbus_method_invocation_take_error(inv, error);
+        refuse(inv, "Unsubscribe", error);
         return;
     }
     g_dbus_method_invocation_return_value(inv, nullptr);
